The envelope strip's position checks render it only at one device pixel per component unit. On a dense display the host paints at a higher scale, and there the strip's background and frame are painted from scratch instead of pasted from the cached image. The settled gain line and the sidechain area's 60 % cap should also be checked at twice the density, in the strip's own coordinates. The tests should also confirm that caching the static layers changes no pixel at either density, including after a return to the normal one. The existing checks should stay.

The strip's picture is currently checked at the default scale of `renderComponent`, which is 1. The check on the settled gain line looks at column 300 for a centre near 0.525 × 130, and the sidechain check compares the pixels at rows 56 and 48 with an empty strip. These are sound, but they describe a display where one component unit is one device pixel, and plugin windows are often scaled by the host.

The scale matters here because it selects a different path. `StaticLayers::paint` pastes its stored image only when the physical pixel scale factor is exactly 1, and otherwise calls the painting function directly. At scale 1 with caching on, which is the default, the checks go through the pasted image. A mistake that appears only when the layers are painted straight into a scaled context, or a line or area that does not follow the scale, could therefore pass them.

Asking for a scale of 2 is easy, because `renderComponent` already takes one. The awkward part is the measurement, since `lineCentre` works in image rows and columns. For gain 0.5 the line belongs at 68.25 units, which is 136.5 device pixels at scale 2. If the matching rows are 135 to 137, `lineCentre` returns 0.5 × 272 + 0.5 = 136.5, so comparing that directly with 68.25 fails even though the strip is right. Column 300 of the image would also be unit 150 of the strip, not unit 300.

I want a small helper, `gainLineHeight`, that renders the component at a given scale, multiplies the column by the scale and divides the result by it. For the same example it reads column 600 and returns 68.25, so the expected value and the tolerance of one unit carry over unchanged. Adding a scale parameter to `lineCentre` itself is the alternative, but then each caller has to pass the same scale twice, once for rendering and once for measuring. With rendering and measuring in one helper, the two cannot disagree, and `lineCentre` keeps its simple meaning of a row in an image.

The value -1 needs care, because it means that no gain-line pixel was found and is not a position. Dividing it by 2 would give -0.5, which no longer matches the documented marker. The helper therefore returns a negative centre as it is and divides only real positions. A missing line still fails the check clearly, since -1 is far from 68.25.

For the sidechain cap I only need fixed pixels, so no helper is involved. The top edge at 52 units falls at device row 104, which puts the sample points at rows 112 and 96 in column 600. The first must differ from an empty strip and the second must equal it. The reference has to be rendered at scale 2 as well, before the ticks run, because comparing a dense image with the normal empty one would compare unrelated places. I keep the pair at scale 1 next to the new pair.

The remaining gap is the caching switch. The comment in `StaticLayers` promises the same picture either way, and `setCachesStaticLayers` exists so that the uncached picture can serve as the reference. A separate test can give the strip a moving gain and sidechain, then compare cached and uncached renders with `differingPixels`, expecting 0. I run it at scales 1, 2 and 1 again, on one strip, because that sequence resembles a window moved to a dense display and back. The last step shows that the stored image is still right after a render that bypassed it. Twenty ticks leave part of the initial history in place, so the picture contains a slope as well as flat stretches.

The new cases should pass with the strip as it stands, since they restate what the scale-1 checks and the header comments already promise. I keep the tolerance on the dense line at one unit, because the aim is to catch a line that ignores the scale, which would be off by tens of units, and not to pin down antialiasing. Fractional scales such as 1.5 are left out on purpose, since sample rows and columns would then not always fall on whole device pixels.

@@ -38,6 +38,15 @@
     // The half pixel moves from row index to pixel centre: rows 12 and 13 give 12.5 + 0.5 = 13.
     return first < 0 ? -1.0f : 0.5f * (float) (first + last) + 0.5f;
 }
+
+/** The height of the gain line in a component painted at the given scale, or -1. The column and
+    the result are in the component's own coordinates.
+*/
+float gainLineHeight (juce::Component& component, int x, float scale)
+{
+    const auto centre = lineCentre (renderComponent (component, scale), juce::roundToInt ((float) x * scale));
+    return centre < 0.0f ? centre : centre / scale;
+}
 } // namespace
 
 TEST (EnvelopeVisualizer, GainLineStartsFlatAtTenPercentAndSettlesOnAConstantGain)
@@ -62,6 +71,7 @@
     EXPECT_NEAR (strip.getGainHistory().back(), 0.5f, 1.0e-6f);
     EXPECT_NEAR (strip.getGainHistory().front(), 0.5f, 1.0e-3f) << "140 ticks scroll the whole history";
     EXPECT_NEAR (lineCentre (renderComponent (strip), 300), 0.525f * 130.0f, 1.0f);
+    EXPECT_NEAR (gainLineHeight (strip, 300, 2.0f), 0.525f * 130.0f, 1.0f) << "the same height on a dense display";
     // Gain 0.5 sits at 52.5 % of the height, 68.25 pixels.
     EXPECT_FLOAT_EQ (EnvelopeVisualizer::gainToY (0.5f, 130.0f), 0.525f * 130.0f);
 }
@@ -95,6 +105,7 @@
     strip.setBounds (0, 0, 732, 130);
     strip.setExchange (&exchange);
     const auto empty = renderComponent (strip);
+    const auto emptyDense = renderComponent (strip, 2.0f);
 
     // 3.0 is far above full scale; the area must still stop at its cap.
     exchange.sidechainPeak.store (3.0f);
@@ -107,6 +118,36 @@
     // y = 56 lies just under the capped top edge at y = 52, and y = 48 just above it.
     EXPECT_NE (pixelAt (image, 300, 56), pixelAt (empty, 300, 56));
     EXPECT_EQ (pixelAt (image, 300, 48), pixelAt (empty, 300, 48));
+
+    // At twice the density the edge is at device row 104, and the same two points at 112 and 96.
+    const auto dense = renderComponent (strip, 2.0f);
+    EXPECT_NE (pixelAt (dense, 600, 112), pixelAt (emptyDense, 600, 112));
+    EXPECT_EQ (pixelAt (dense, 600, 96), pixelAt (emptyDense, 600, 96));
+}
+
+TEST (EnvelopeVisualizer, CachedLayersChangeNoPixelAtEitherDensity)
+{
+    Sunderix::SpectrumExchange exchange;
+    EnvelopeVisualizer strip;
+    strip.setBounds (0, 0, 732, 130);
+    strip.setExchange (&exchange);
+    exchange.currentGain.store (0.5f);
+    exchange.sidechainPeak.store (0.25f);
+
+    // Few enough ticks that the picture still shows the slope away from the initial values.
+    for (int tick = 0; tick < 20; ++tick)
+        strip.timerCallback();
+
+    // The cached image is pasted at scale 1 only. Returning to 1 after 2 checks that it is still
+    // right, as for a window moved to a dense display and back.
+    for (const auto scale : {1.0f, 2.0f, 1.0f})
+    {
+        strip.setCachesStaticLayers (true);
+        const auto cached = renderComponent (strip, scale);
+        strip.setCachesStaticLayers (false);
+        const auto uncached = renderComponent (strip, scale);
+        EXPECT_EQ (differingPixels (cached, uncached), 0) << "scale " << scale;
+    }
 }
 
 TEST (EnvelopeVisualizer, CentreLineNeedsMoreThanEightPixels)
